While the focus is in a field of an open card, the keyboard can move the card with Ctrl+Shift+Up and Down, but the card has no such keys for folding or removing it. People who type into several cards in a row have to go back to the line or the menu first.

Make Ctrl+Shift+Space ask for the other fold state and Ctrl+Shift+Delete ask for removal, from anywhere inside the card. With nested cards the innermost one is meant. Removal respects read-only cards and a disabled Remove action, and the menu shows its key. Moving keeps working as it does.

The card registers two shortcuts of its own today. The loop over -1 and 1 makes a `QShortcut` for Ctrl+Shift+Up and one for Ctrl+Shift+Down, both with `Qt::WidgetWithChildrenShortcut`, so they work while the focus is anywhere inside the card. Folding and removing have no counterpart there. The line at the top of a card answers Space and Return, and Delete while it is folded, but only when the line itself has the focus. Someone who is typing in a field has to leave it first.

The need follows from how the card is used. It holds fields, and the natural moment to fold it is when the last field is filled in, with the focus still in that field. Moving from there already works, so the missing piece is the same reach for the other two things one does with a card.

For the keys I stay in the family that exists. Ctrl+Shift+Space extends the Space that the line already understands, and Ctrl+Shift+Delete extends its Delete. Plain Space and Delete must remain ordinary editing keys in a text field. Escape would be a tempting key for folding, but it commonly closes or cancels whatever surrounds a form, and a card should not take it away. Whether the surrounding window already uses either new combination still has to be checked.

The part worth reusing is the lookup in `moveFocused()`. It starts at `QApplication::focusWidget()` and climbs through the parents to the first `ItemCard`. All three operations need exactly this, so it becomes a file-local function, `cardAroundFocus()`, which returns null when no card holds the focus. `moveFocused()` keeps its signature and its check of `m_up` or `m_down`, and merely asks the new function for the card.

The second shared part is the registration. Each shortcut needs the context, and it needs both `activated` and `activatedAmbiguously` connected, because a card inside another card has the same keys and Qt then reports an ambiguity instead of a plain activation. Writing this out three times would make it easy to forget the second signal once, and the key would then fail only in nested cards. A small `addShortcut()` does it in one place and returns the shortcut, so that a caller can adjust it further.

Folding emits `openAsked(!card->isOpen())` and does not call `setOpen()` directly. The fold state is a wish that the owner grants, and the line reports a click in the same way through the same signal. If the key changed the state by itself, an owner that tracks which card is open would not hear of it. Once the owner agrees and folds the card, the focus must not stay in a hidden field; `setOpen()` is probably the place that sees to this, and a test should confirm it.

Take an open card for a place, with the focus in one of its fields. Under the present lines Ctrl+Shift+Space matches neither registered sequence, so the card emits nothing and the key press goes on to the field. Under the new lines the lookup finds the card, `isOpen()` is true, and `openAsked(false)` is emitted. If the same keys are pressed while the focus is on the line of a folded card, `openAsked(true)` is emitted, so one combination serves both directions.

Removal needs more care than folding because it takes something away. The menu's Remove action is the reference: it can be disabled through `setCanRemove()`, and a read-only card has no menu at all. The key therefore checks both `m_fixed` and `m_remove->isEnabled()` before it emits `removeAsked()`. The list that owns the cards calls `setFixed()` and `setCanRemove()` for them, so both conditions really occur. Folding ignores `m_fixed`, since looking into a read-only card changes nothing.

As an example, take a card whose `m_remove` is disabled, with the focus in a field. The new key reaches the handler, the condition fails, and no signal leaves the card. With `m_remove` enabled and `m_fixed` false, the same press emits `removeAsked()` once, which is the signal that the menu action is connected to. With `m_fixed` true nothing is emitted, whatever the state of the action.

Nested cards deserve a deliberate decision. If the focus is in an inner card that may not be removed, the key does nothing; it does not climb on to the outer card. Removing the larger thing because the smaller one refused would be a nasty surprise. `moveFocused()` already behaves this way for its two directions, because it stops at the first card and only then looks at the action.

A key that is held down is another difference from moving. Repeated moves are useful, because one can carry a card several places along. Repeated removal could take one card after another if the owner passes the focus to a neighbour, and repeated folding would make the card flicker between its two states. I therefore switch off auto-repeat on these two shortcuts and leave the moving ones at Qt's default, which is what they have today.

The removal key should also be discoverable. The move actions already carry their key sequence with `Qt::WidgetShortcut`, so that the sequence is there for the menu to show while the real listening is done by the `QShortcut`. I give `m_remove` the same treatment through `showKeys()`, including the narrow context, so that the action does not compete with the shortcut on the card. Its text is untouched, so a card that calls removal something else, such as "Clear", shows the key behind that word.

I considered adding an entry for folding to the menu as well. That would change the contents of every card's menu and need a new text in each language, for something the line already offers to the mouse. The key alone covers the need, and the description at the top of the file names both new combinations so that the next reader finds them.

Tests should focus a field in an open card, press each combination and count the signals: one `openAsked` with false, and one `removeAsked`. They should then repeat the removal with `setCanRemove(false)` and with `setFixed(true)` and expect none. A nested pair should show that only the inner card emits, which also exercises the ambiguous activation. The existing checks of Ctrl+Shift+Up and Down matter too, because their registration now runs through the shared function while the sequences, the context and the enabled check remain the same.

@@ -3,7 +3,8 @@
  * that holds the content while the card is open. The fold state lives in the line: isOpen() reads
  * it, and setOpen() passes it on, then shows or hides the menu button and content and redoes the
  * margins in layOut(). The move and remove actions are made once, and every menu reuses them; the
- * Ctrl+Shift+Up and Down shortcuts act on the innermost card around the focus. Painting draws the
+ * Ctrl+Shift+Up and Down shortcuts, and those with Space, which asks for the other fold state, and
+ * with Delete, which asks for removal, act on the innermost card around the focus. Painting draws the
  * box beside the dot's strip, or, for an inner card, with no strip and in amber while it is folded
  * and edited.
  */
@@ -28,6 +29,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Quorbel {
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,42 @@
 constexpr qreal belowContent = 11;
 constexpr qreal belowLine = 4;
 constexpr qreal moreOut = 5;  // the menu's button hangs out into the room beside the content
+
+// All keys of a card are held with Ctrl and Shift, so that its fields keep the plain ones.
+QKeySequence cardKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The innermost of the cards around the keyboard; null when no card holds the focus.
+ItemCard* cardAroundFocus()
+{
+    // Climbs from the focused widget to the first ItemCard that holds it.
+    for (QWidget* around = QApplication::focusWidget(); around; around = around->parentWidget()) {
+        if (auto* card = qobject_cast<ItemCard*>(around))
+            return card;
+    }
+    return nullptr;
+}
+
+// Calls `run` when the keys are pressed while the focus is anywhere inside the card. With nested
+// cards any of them may be the one that is called, so `run` has to ask for cardAroundFocus().
+QShortcut* addShortcut(ItemCard* card, const QKeySequence& keys, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(keys, card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, card, run);
+    // A card within a card: both have the keys.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, card, run);
+    return shortcut;
+}
+
+// Lets menus show the keys beside the action; it is addShortcut() that listens for them.
+void showKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
 
 }  // namespace
 
@@ -106,31 +145,40 @@
     // Both start disabled until the owner says where there are neighbours.
     setCanMove(false, false);
     for (const int by : { -1, 1 }) {
-        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | (by < 0 ? Qt::Key_Up : Qt::Key_Down));
-        auto* shortcut = new QShortcut(keys, this);
-        // Active while the focus is anywhere inside the card.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const QKeySequence keys = cardKeys(by < 0 ? Qt::Key_Up : Qt::Key_Down);
         // Goes through moveFocused() rather than emitting, so with nested cards the innermost card
         // around the focus moves, whichever card's shortcut fires.
-        const auto move = [this, by] { moveFocused(by); };
-        connect(shortcut, &QShortcut::activated, this, move);
-        // A card within a card: both have the keys.
-        connect(shortcut, &QShortcut::activatedAmbiguously, this, move);
-        (by < 0 ? m_up : m_down)->setShortcut(keys);
-        (by < 0 ? m_up : m_down)->setShortcutContext(Qt::WidgetShortcut);
+        addShortcut(this, keys, [this, by] { moveFocused(by); });
+        showKeys(by < 0 ? m_up : m_down, keys);
     }
-}
-
-// The innermost of the cards around the keyboard.
+
+    // Removes only what the menu would: a fixed card has none, and the action may be disabled. An
+    // inner card that cannot be removed does not pass the wish on to the one around it.
+    const QKeySequence removeKeys = cardKeys(Qt::Key_Delete);
+    QShortcut* removal = addShortcut(this, removeKeys, [] {
+        if (ItemCard* card = cardAroundFocus(); card && !card->m_fixed && card->m_remove->isEnabled())
+            emit card->removeAsked();
+    });
+    // Keys that are held down must not take one card after the other.
+    removal->setAutoRepeat(false);
+    showKeys(m_remove, removeKeys);
+
+    // Asks as the line does, and leaves it to the owner to open or fold the card. Fixed cards fold
+    // too.
+    QShortcut* folding = addShortcut(this, cardKeys(Qt::Key_Space), [] {
+        if (ItemCard* card = cardAroundFocus())
+            emit card->openAsked(!card->isOpen());
+    });
+    // Nor may the card flicker between open and folded.
+    folding->setAutoRepeat(false);
+}
+
+// Moves the innermost of the cards around the keyboard.
 void ItemCard::moveFocused(int by)
 {
-    QWidget* around = QApplication::focusWidget();
-    // Climbs from the focused widget to the first ItemCard that holds it.
-    while (around && !qobject_cast<ItemCard*>(around))
-        around = around->parentWidget();
     // Nothing is emitted when no card holds the focus or that card's action for this way is
     // disabled.
-    if (auto* card = qobject_cast<ItemCard*>(around); card && (by < 0 ? card->m_up : card->m_down)->isEnabled())
+    if (ItemCard* card = cardAroundFocus(); card && (by < 0 ? card->m_up : card->m_down)->isEnabled())
         emit card->moveAsked(by);
 }
 
@@ -216,6 +264,7 @@
 
 void ItemCard::setFixed(bool on)
 {
+    // The shortcut for removing reads this when it is pressed.
     m_fixed = on;
     m_more->setVisible(isOpen() && !on);
 }
@@ -239,7 +288,7 @@
     if (!menu->isEmpty())
         menu->addSeparator();
     // The shared actions keep the enabled state, visibility and text that setCanMove(),
-    // setCanRemove() and setAlone() gave them.
+    // setCanRemove() and setAlone() gave them, and the keys from addMoving().
     menu->addActions({ m_up, m_down });
     menu->addSeparator();
     menu->addAction(m_remove);
